The tests of the occurrence matrix check the column numbers in mh1a.dbf only for the worked example. A wrong number in any of the smaller cases would pass unnoticed, and the screen test never confirms that a matrix and a syntax were written at all. Please hold mtrx.txt, mtrx.sps and mh1a.dbf to expected contents in every run of these tests. Also cover articles that are out of key order, article keys where one begins with another, left-out terms before, between and after the columns, and mh.dbf rows in varying order.

The three files describe one result from different sides. mtrx.txt holds the 0s and 1s, mtrx.sps names the variables, and mh1a.dbf records which term received which column number. They are only useful when they agree, so a test that looks at two of them leaves a gap. Today the worked example compares all three, while the loop over the cases stops after mtrx.txt and mtrx.sps.

The gap matters most where the cases are unusual. When no term occurs twice, the matrix is "\n\n" and the syntax has 0 columns, but nothing checks that A and B stand in mh1a.dbf with column 0. With the blank term, the labels are checked as '' and ' Lead  in', but not the numbers stored beside those terms. If numbers went astray in the table alone, these cases would stay green.

The screen test has a related weakness. Its comment says that two rows of Humans make one column, so the run does write a matrix and a syntax, but the test only looks for two phrases that must be absent from the output. A run that exits with 0 and writes neither file would pass as well. Checking the files gives the absence checks their meaning: the text exists, and it still does not reach the screen.

I put the three comparisons into one helper, expect_files, which takes the matrix, the column count, the labels and the list of terms with their numbers. It reuses columns_of_terms, which already returns each row as the term, a blank and the number. The alternative is to copy a third EXPECT_EQ into each test, but then the next test can forget one file just as easily. The comparisons stay EXPECT_EQ, so a failure in one file does not hide the other two.

I considered deriving the column count and the labels from the list of numbered terms, since "A 1" already implies the label for v1. That would shorten the cases, but it would put part of the expected format into test logic, and a mistake there could hide a real one. I keep the literal labels and add the numbered terms next to them. The new member term_columns goes before keys, because keys has a default value and most cases leave it out. The one case that passes "ys" then only needs its terms before that value.

The expected numbers for the existing cases follow from what they already state. For no articles, the label is v1 'A', so the term list is "A 1". For the three-column case it is "A 1", "B 2", "C 3", in alphabetical order as in the worked example. The blank term gives " 1", because the trimmed term is empty and only the separating blank and the number remain. The other term keeps its leading blank and becomes " Lead  in 2". I infer from the two labels that the terms in the table are probably stored just as the labels print them.

The first new case lists the articles as n10, n2, n1. A belongs to n10 and n2, B to n1 and n2, and C to n10 and n1, so the expected matrix is "101\n110\n011". Sorting the articles by key would give "011\n101\n110" instead. Matching n1 as a mere beginning of n10 would turn the last line into 111. Every line is different, so each of these errors shows. The existing case with n1, n9 and n1 again already points to lines in the order of ti.dbf, and the keys are compared as stored, padding included, so both expectations rest on known behaviour.

The second new case puts left-out terms around the columns. A, C, E and F have one row each, while B and D have two. The expected list is "A 0", "B 1", "C 0", "D 2", "E 0", "F 0", so the numbering must start at the first term that is kept and must not count the ones that are skipped. Numbering by position in the table would give B the number 2. The article n4 has only F, which gets no column, so its line must be 00 rather than missing, and the whole matrix is "11\n10\n01\n00".

The order of the rows in mh.dbf deserves a test of its own, because the same expectation has to hold over several runs. I start with seven rows for three articles and rotate them by one place after each run, so every row comes first once and some rotations split the rows of one article between the two ends of the table. Each run must give "011\n101\n110" and the terms "A 1", "B 2", "C 3", "D 0". The rotation needs the algorithm header. Each pass makes its own TempDir, so no file from an earlier run can satisfy a later check.

I leave some neighbouring questions alone. Rows marked as deleted and terms that differ only in letter case would be interesting, but nothing in these tests settles what the program does with them, and a guess would pin down an assumption. The same goes for a key field of mh.dbf that is wider than that of ti.dbf. Those need a look at the step itself before a test states an answer.

The worked example keeps its further checks on temp.txt and mh1.dbf, and its expected values do not change. What a failure has to show is which run went wrong, since the helper's own line number is shared by all of them. The cases already set a trace with their name, and the rotation test sets one with its turn number. In the worked example and the screen test there is a single run each, so the name of the test is enough.

@@ -1,6 +1,7 @@
 // mtrx.txt, mtrx.sps and mh1a.dbf, through whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "network/fixtures.h"
@@ -28,6 +29,15 @@
   return columns;
 }
 
+// Checks the three files of a run together: the lines of mtrx.txt, the column count and the labels
+// of mtrx.sps, and the terms of mh1a.dbf, each as "term number" in the form of columns_of_terms().
+void expect_files(const std::string& matrix, const std::string& columns, const std::string& labels,
+                  const std::vector<std::string>& term_columns) {
+  EXPECT_EQ(read_file("mtrx.txt"), matrix);
+  EXPECT_EQ(read_file("mtrx.sps"), syntax(columns, labels));
+  EXPECT_EQ(columns_of_terms(), term_columns);
+}
+
 // Female has only one row in mh.dbf, so it gets no column. The other four terms become v1 to v4 in
 // alphabetical order, and each article is a line of 0s and 1s: n1 has Adult, Aged and Humans,
 // hence 1110.
@@ -39,12 +49,11 @@
   write_core({});
   RunResult run = run_tesmur("y");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(read_file("mtrx.txt"), "1110\n0011\n1011\n0110");
-  EXPECT_EQ(read_file("mtrx.sps"),
-            syntax("4", "   v1 'Adult' /\n   v2 'Aged' /\n   v3 'Humans' /\n   v4 'Male' /\n"));
+  expect_files("1110\n0011\n1011\n0110", "4",
+               "   v1 'Adult' /\n   v2 'Aged' /\n   v3 'Humans' /\n   v4 'Male' /\n",
+               {"Adult 1", "Aged 2", "Female 0", "Humans 3", "Male 4"});
   // temp.txt is left holding the syntax behind one leading line break.
   EXPECT_EQ(read_file("temp.txt"), "\n" + read_file("mtrx.sps"));
-  EXPECT_EQ(columns_of_terms(), (std::vector<std::string>{"Adult 1", "Aged 2", "Female 0", "Humans 3", "Male 4"}));
   // The closing steps leave mh1.dbf numbered by record.
   EXPECT_EQ(text::trim(read_table("mh1.dbf")[2][2]), "3");
 }
@@ -56,6 +65,7 @@
     std::vector<TermRow> terms;
     int key_width;  // of mh.dbf; ti.dbf's is 8
     std::string matrix, columns, labels;
+    std::vector<std::string> term_columns;  // every term of mh1a.dbf with its number
     std::string keys = "y";
   };
   // A term becomes a column once it has two rows in mh.dbf, even when both come from one article
@@ -63,19 +73,29 @@
   // "\n\n" shows for three articles.
   const Case cases[] = {
       {"no term occurs twice", {{"n1", "1", "A"}, {"n2", "2", "B"}, {"n3", "3", "C"}},
-       {{"n1", "A"}, {"n2", "B"}}, 8, "\n\n", "0", ""},
-      {"no articles", {}, {{"n1", "A"}, {"n2", "A"}}, 8, "", "1", "   v1 'A' /\n"},
+       {{"n1", "A"}, {"n2", "B"}}, 8, "\n\n", "0", "", {"A 0", "B 0"}},
+      {"no articles", {}, {{"n1", "A"}, {"n2", "A"}}, 8, "", "1", "   v1 'A' /\n", {"A 1"}},
       {"article without rows, duplicate articles, a term twice in one article",
        {{"n1", "1", "A"}, {"n9", "2", "B"}, {"n1", "3", "C"}},
        {{"n1", "B"}, {"n1", "B"}, {"n2", "A"}, {"n1", "C"}, {"n3", "A"}, {"n3", "C"}}, 8, "011\n000\n011", "3",
-       "   v1 'A' /\n   v2 'B' /\n   v3 'C' /\n"},
+       "   v1 'A' /\n   v2 'B' /\n   v3 'C' /\n", {"A 1", "B 2", "C 3"}},
       // Skip all at the alert on the widths; the matrix compares the keys as
       // stored all the same.
       {"key fields of different widths never match", {{"n1", "1", "A"}}, {{"n1", "A"}, {"n1", "A"}}, 6, "0", "1",
-       "   v1 'A' /\n", "ys"},
+       "   v1 'A' /\n", {"A 1"}, "ys"},
       {"blank term and inner blanks", {{"n1", "1", "A"}, {"n2", "2", "B"}},
        {{"n1", "*"}, {"n2", "'"}, {"n1", " Lead  in"}, {"n2", " Lead  in"}}, 8, "11\n11", "2",
-       "   v1 '' /\n   v2 ' Lead  in' /\n"},
+       "   v1 '' /\n   v2 ' Lead  in' /\n", {" 1", " Lead  in 2"}},
+      // The lines keep the order of ti.dbf, and n1 does not take the rows of n10.
+      {"articles out of key order, one key the beginning of another",
+       {{"n10", "1", "A"}, {"n2", "2", "B"}, {"n1", "3", "C"}},
+       {{"n1", "B"}, {"n10", "A"}, {"n2", "A"}, {"n10", "C"}, {"n2", "B"}, {"n1", "C"}}, 8, "101\n110\n011", "3",
+       "   v1 'A' /\n   v2 'B' /\n   v3 'C' /\n", {"A 1", "B 2", "C 3"}},
+      // Terms left out take no number, and an article with no other term gets a line of 0s.
+      {"terms left out before, between and after the columns",
+       {{"n1", "1", "A"}, {"n2", "2", "B"}, {"n3", "3", "C"}, {"n4", "4", "D"}},
+       {{"n1", "A"}, {"n1", "B"}, {"n1", "D"}, {"n2", "B"}, {"n2", "C"}, {"n3", "D"}, {"n3", "E"}, {"n4", "F"}}, 8,
+       "11\n10\n01\n00", "2", "   v1 'B' /\n   v2 'D' /\n", {"A 0", "B 1", "C 0", "D 2", "E 0", "F 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +106,24 @@
     write_mh(c.terms, c.key_width);
     write_core({});
     ASSERT_EQ(run_tesmur(c.keys).exit_code, 0);
-    EXPECT_EQ(read_file("mtrx.txt"), c.matrix);
-    EXPECT_EQ(read_file("mtrx.sps"), syntax(c.columns, c.labels));
+    expect_files(c.matrix, c.columns, c.labels, c.term_columns);
+  }
+}
+
+// The rows of mh.dbf are rotated by one place from run to run, so each of them comes first once;
+// the three files stay the same.
+TEST(OccurrenceMatrix, RowOrderDoesNotMatter) {
+  std::vector<TermRow> rows = {{"n1", "B"}, {"n1", "C"}, {"n2", "A"}, {"n2", "C"},
+                               {"n3", "B"}, {"n3", "D"}, {"n3", "A"}};
+  for (size_t turn = 0; turn < rows.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    TempDir dir;
+    write_ti({{"n1", "1", "A"}, {"n2", "2", "B"}, {"n3", "3", "C"}});
+    write_mh(rows);
+    write_core({});
+    ASSERT_EQ(run_tesmur("y").exit_code, 0);
+    expect_files("011\n101\n110", "3", "   v1 'A' /\n   v2 'B' /\n   v3 'C' /\n", {"A 1", "B 2", "C 3", "D 0"});
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
   }
 }
 
@@ -102,6 +138,8 @@
   // Nothing of the matrix or the syntax reaches the screen.
   EXPECT_EQ(run.out.find("Variable labels"), std::string::npos);
   EXPECT_EQ(run.out.find("Data list"), std::string::npos);
+  // Both were written all the same.
+  expect_files("1", "1", "   v1 'Humans' /\n", {"Humans 1"});
 }
 
 }  // namespace
